The tests that compare whole written HTML files keep the expected text in ordinary string literals full of backslash-escaped quotes and "\n" sequences. Several output lines share one source line, and some output lines are spread over several fragments, so it is hard to see what a page should look like or to check a markup change against it. Please make the expected text of every such file comparison readable as the HTML it stands for, with its real quotes and line breaks. The comparisons must still demand exactly the same bytes as today.

These tests exist to pin the markup byte for byte, so the expected text is the most important thing in them. Today it is also the hardest thing to read. Each file comparison passes the expected page to EXPECT_EQ as a run of ordinary string literals, where every attribute quote is written as \" and every line end as \n. I want the source to show the page itself, while the assertions keep demanding the same bytes.

The cause is a mismatch between the literal form and the content. HTML is full of double quotes, and a page is made of many lines. An ordinary literal has to escape the quotes and cannot contain a real line break. The first expectation of the reopened page shows the cost on a tiny scale: the text for the old line and the heading with label 12 needs six backslashes to describe two lines of output.

The layout adds a second problem, because fragment boundaries and output line boundaries do not agree. In the table test, one fragment holds an opening table tag, a complete row and the start of the next row, and it stops after the x. The next fragment then begins with the nested table tag, although that tag stands on the same output line as the x. A reader has to join the fragments and break them again at each \n to recover the page.

Raw string literals remove both problems, since quotes and line breaks stand for themselves inside them. They need C++11, and the test helper header already relies on deleted functions and default member initialisers, so the language version is not an obstacle. No new include is needed either.

I considered keeping ordinary literals and merely giving each output line its own fragment. That would fix the line structure, but it would leave all the escaped quotes, which make up most of the noise in lines such as the links and images. I also considered moving the expected pages into separate files. That would put the expectation far from the calls that produce it, and the tests would then need a way to find those files, so I prefer to keep the text in place.

I give each expected text a name before its assertion instead of writing the raw literal inside EXPECT_EQ. Google Test prints the source expression of each argument when a comparison fails, and a short name such as main_page reads better there than a page-long literal. It also keeps multi-line literals out of macro arguments. The frameset test gets frame_page, main_page and toc, the reopening test gets main_page and toc, and the test with the missing contents file gets main_page. The two tests with a single page use expected.

The conversion has to respect one detail at the start of each literal. Everything after the opening parenthesis belongs to the string, so the first line of the page must follow it directly. If I put the line with the HTML tag below the opening delimiter for looks, the expected text would gain a leading newline that the file does not have. At the other end, the closing delimiter goes on its own line, because each of these texts ends with a newline.

The same rule means that the page text cannot follow the indentation of the surrounding code. It has to start in the first column, and that looks a little odd inside a function body. I accept this, because leading blanks matter here. The contents list expects two blanks before the link to Intro, and one blank followed by &nbsp before the second link. With the text at the left margin, those blanks become visible as what they are.

As a worked example, take the main page of the frameset test. The present fragment for the first heading is written with four escaped quotes and a \n, and it yields the line <a name="0"><h1 class="c">Intro</h1> followed by a newline. In the raw literal the same line stands exactly like that, and the newline comes from the source line break. The entities in the second heading, A&lt;b&gt;, contain no backslash and carry over unchanged.

The table test is where the gain is largest. The present text gives a line that starts with the second row, holds the x and continues with the nested table tag, and then a line with the cell in. In the new form, the source line reads <tr><td>x<table class="">, and the line below it reads <tr><td>in</td></table>. It becomes obvious that the nested table sits inside the x cell. The double blanks after &lsaquo and &rsaquo in the last line have to be copied with care.

One output line is too long to stand on a single source line in comfort. In the escaping test, both images, the n&lt;1&gt; anchor, the link with in text and the command-line heading all share one line of the page. There I close the raw literal and continue with adjacent ones, one per piece, since the compiler joins adjacent literals without adding anything. A short comment says that these pieces form one line, so that nobody reads the breaks as newlines.

A raw literal ends at a closing parenthesis followed directly by a double quote, so I check the content for that pair. Parentheses occur in the title Report (t), where the next character is <, and in the escaped alert(1), where the next character is &. Neither ends the literal early, so the plain delimiter without a custom tag is enough. Percent signs, as in 15%,85%, have no special meaning, because these strings are compared and not used as formats.

BODY_END stays as the common ending of the ordinary pages. Its appending still works, because adjacent literals are joined first and the result is then added to a std::string. The outer frameset page and the contents lists do not append it today, and they must not start to. The comments about the label count and about reopening describe the expectations that follow them, so they keep their places and remain true.

No new test case is needed, because the assertions themselves guard the conversion. Each one compares a complete file with a complete string, so a lost blank, an extra newline or a mistyped quote makes the comparison fail. What must be preserved is that all eight file comparisons remain and that none of them is loosened to a search for a fragment. From then on, a change of markup can be checked by reading the expected page next to the written file.

@@ -60,23 +60,33 @@
     html_heading(3, "deep");
     html_close();
 
-    EXPECT_EQ(read_file(page),
-              "<HTML>\n<HEAD>\n<TITLE>Report (t)</TITLE>\n"
-              "<LINK rel=stylesheet href=\"s.css\" type=\"text/css\">\n</HEAD>\n<BODY>\n"
-              "<frameset rows=\"15%,85%\"><frame name =\"toc\" src=\"toc_r.html\" />"
-              "<frame name =\"main\" src=\"main_r.html\" /></frameset></HTML>\n");
-    EXPECT_EQ(read_file(tmp.file("main_r.html")),
-              "<HTML>\n<HEAD>\n<LINK rel=stylesheet href=\"s.css\" type=\"text/css\">\n</HEAD>\n<BODY>\n"
-              "<a name=\"0\"><h1 class=\"c\">Intro</h1>\n"
-              "<a name=\"1\"><h2 class=\"c\">A&lt;b&gt;</h2>\n"
-              "<h3 class=\"c\">deep</h3>\n" +
-                  BODY_END);
+    const std::string frame_page = R"(<HTML>
+<HEAD>
+<TITLE>Report (t)</TITLE>
+<LINK rel=stylesheet href="s.css" type="text/css">
+</HEAD>
+<BODY>
+<frameset rows="15%,85%"><frame name ="toc" src="toc_r.html" /><frame name ="main" src="main_r.html" /></frameset></HTML>
+)";
+    EXPECT_EQ(read_file(page), frame_page);
+    const std::string main_page = R"(<HTML>
+<HEAD>
+<LINK rel=stylesheet href="s.css" type="text/css">
+</HEAD>
+<BODY>
+<a name="0"><h1 class="c">Intro</h1>
+<a name="1"><h2 class="c">A&lt;b&gt;</h2>
+<h3 class="c">deep</h3>
+)" + BODY_END;
+    EXPECT_EQ(read_file(tmp.file("main_r.html")), main_page);
     // The count is the number the next heading would get, 2 after the anchors 0 and 1. It is
     // padded, so "  2" here and " 12" in the next test take the same room.
-    EXPECT_EQ(read_file(tmp.file("toc_r.html")),
-              "<!-- labelCnt:  2: -->\n<i>Table of Contents</i><br>\n"
-              "  <a class=\"c\" HREF=\"main_r.html#0\"target=\"main\">Intro</A><br>\n"
-              " &nbsp <a class=\"c\" HREF=\"main_r.html#1\"target=\"main\">A&lt;b&gt;</A><br>\n");
+    const std::string toc = R"(<!-- labelCnt:  2: -->
+<i>Table of Contents</i><br>
+  <a class="c" HREF="main_r.html#0"target="main">Intro</A><br>
+ &nbsp <a class="c" HREF="main_r.html#1"target="main">A&lt;b&gt;</A><br>
+)";
+    EXPECT_EQ(read_file(tmp.file("toc_r.html")), toc);
     EXPECT_TRUE(g_alerts.empty());
 }
 
@@ -91,11 +101,15 @@
     html_heading(1, "Next");
     html_close();
     // Reopening appends: no second page header is written, and the old text stays in front.
-    EXPECT_EQ(read_file(tmp.file("main_r.html")),
-              "old\n<a name=\"12\"><h1 class=\"\">Next</h1>\n" + BODY_END);
-    EXPECT_EQ(read_file(tmp.file("toc_r.html")),
-              "<!-- labelCnt: 13: -->\nold toc\n"
-              "  <a class=\"\" HREF=\"main_r.html#12\"target=\"main\">Next</A><br>\n");
+    const std::string main_page = R"(old
+<a name="12"><h1 class="">Next</h1>
+)" + BODY_END;
+    EXPECT_EQ(read_file(tmp.file("main_r.html")), main_page);
+    const std::string toc = R"(<!-- labelCnt: 13: -->
+old toc
+  <a class="" HREF="main_r.html#12"target="main">Next</A><br>
+)";
+    EXPECT_EQ(read_file(tmp.file("toc_r.html")), toc);
 }
 
 TEST_F(Html, BareNameHasNoTableOfContents)
@@ -116,8 +130,13 @@
     EXPECT_NE(g_alerts[0].find("Could not open file toc_r.html"), std::string::npos) << g_alerts[0];
     EXPECT_FALSE(wextest::file_exists(tmp.file("toc_r.html")));
     // Without a contents list the heading is written with no anchor.
-    EXPECT_EQ(read_file(tmp.file("main_r.html")),
-              "<HTML>\n<HEAD>\n</HEAD>\n<BODY>\n<h1 class=\"\">H</h1>\n" + BODY_END);
+    const std::string main_page = R"(<HTML>
+<HEAD>
+</HEAD>
+<BODY>
+<h1 class="">H</h1>
+)" + BODY_END;
+    EXPECT_EQ(read_file(tmp.file("main_r.html")), main_page);
 }
 
 TEST_F(Html, TablesBarsAndCharacters)
@@ -154,14 +173,24 @@
     std::free(s);
     html_br();
     html_close();
-    EXPECT_EQ(read_file(page),
-              "<HTML>\n<HEAD>\n</HEAD>\n<BODY>\n"
-              "<table class=\"\">\n<tr><td>1</td><td>two</td></tr>\n<tr><td>x"
-              "<table class=\"\">\n<tr><td>in</td></table>\n</td><td>y</td></table>\n"
-              "<table border=\"0\" cellspacing=\"0\" width=\"50%\">\n<tr>\n"
-              "<td bgcolor=\"red\" width=\"12.500000%\" height=\"8\"></td>\n</tr>\n</table>\n"
-              "a&nbsp b<BR>\n x&lsaquo  y&rsaquo  z&amp;&quot;5&nbsp w &nbsp&nbsp <br>\n" +
-                  BODY_END);
+    const std::string expected = R"(<HTML>
+<HEAD>
+</HEAD>
+<BODY>
+<table class="">
+<tr><td>1</td><td>two</td></tr>
+<tr><td>x<table class="">
+<tr><td>in</td></table>
+</td><td>y</td></table>
+<table border="0" cellspacing="0" width="50%">
+<tr>
+<td bgcolor="red" width="12.500000%" height="8"></td>
+</tr>
+</table>
+a&nbsp b<BR>
+ x&lsaquo  y&rsaquo  z&amp;&quot;5&nbsp w &nbsp&nbsp <br>
+)" + BODY_END;
+    EXPECT_EQ(read_file(page), expected);
 }
 
 TEST_F(Html, OutsideTextsAreEscapedMarkupIsKept)
@@ -185,18 +214,25 @@
     html_close();
     // The single quote stays as it is; the attributes written here are enclosed in double quotes.
     EXPECT_STREQ(html_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
-    EXPECT_EQ(read_file(page),
-              "<HTML>\n<HEAD>\n<TITLE>&lt;t&gt;</TITLE>\n</HEAD>\n<BODY>\n"
-              "<a class=\"k&quot;x\" HREF=\"a.html?x=1&amp;y=&quot;2&quot;\" target=\"f\">&lt;script&gt;</A>\n"
-              "<a class=\"k&quot;x\" HREF=\"b.html\" target=\"_blank\">B &amp; C</A>\n"
-              "<img class=\"k&quot;x\" src=\"file:///img/a&quot;b.png\" border = \"0\">"
-              "<img class=\"k&quot;x\" src=\"file://i.png\" title=\"&lt;T&gt;\" border = \"0\">"
-              "<a name=\"n&lt;1&gt;\">"
-              "<a class=\"k&quot;x\" HREF=\"c.html\">in text</A>"
-              "<a name=\"CLA\"><h2 class=\"k&quot;x\">Command Line Arguments for tool&lt;x&gt;</h2>\n"
-              "<code>cc</code><br>\n<code>&lt;script&gt;alert(1)&lt;/script&gt;</code><br>\n"
-              "<code>a&amp;b</code><br>\n" +
-                  BODY_END);
+    const std::string expected = R"(<HTML>
+<HEAD>
+<TITLE>&lt;t&gt;</TITLE>
+</HEAD>
+<BODY>
+<a class="k&quot;x" HREF="a.html?x=1&amp;y=&quot;2&quot;" target="f">&lt;script&gt;</A>
+<a class="k&quot;x" HREF="b.html" target="_blank">B &amp; C</A>
+)"
+        // From the first image to the end of the heading is one long line of the page.
+        R"(<img class="k&quot;x" src="file:///img/a&quot;b.png" border = "0">)"
+        R"(<img class="k&quot;x" src="file://i.png" title="&lt;T&gt;" border = "0">)"
+        R"(<a name="n&lt;1&gt;">)"
+        R"(<a class="k&quot;x" HREF="c.html">in text</A>)"
+        R"(<a name="CLA"><h2 class="k&quot;x">Command Line Arguments for tool&lt;x&gt;</h2>
+<code>cc</code><br>
+<code>&lt;script&gt;alert(1)&lt;/script&gt;</code><br>
+<code>a&amp;b</code><br>
+)" + BODY_END;
+    EXPECT_EQ(read_file(page), expected);
 }
 
 // The failure ends the process with status 1, so it must happen in a child or it would end the
